A style number that TsuiUIStyle does not name is caught in only one case today: when a form's UIStyle property holds it as a plain integer. If the property holds it as the enum type, GetSUIFormStyle returns it as it is. A 64-bit integer too large for an int can be mistaken for a valid style. UsingFileTheme also passes an unnamed style on as the effective one, and no theme item has a value for it. In these cases the style should be DeepBlue, as for other unusable values. The six named styles must behave as before.

GetSUIFormStyle reads the UIStyle property of the first TsuiForm child and accepts two representations. An integer is converted with toInt and checked against FromThemeFile and BlueGlass, and anything outside that range becomes DeepBlue. A value whose meta type is TsuiUIStyle skips that check and is returned directly. The function therefore treats the same wrong number differently, depending on how the property happens to carry it.

The enum type is no guarantee of a named value. TsuiUIStyle has uint8_t underneath, so it can hold any number up to 255, while its enumerators stop at BlueGlass, which is 5. A cast can produce such a value. So, probably, can writing an integer to an enum property through the meta-object, because Qt converts the number without asking whether an enumerator exists for it. The typed path is also probably the usual one for a real TsuiForm, which makes it the more important of the two to check.

The integer path has a smaller gap. QVariant::toInt is documented not to report overflow through its ok argument when the value fits a 64-bit integer but not an int. The range check then sees the truncated number. If the truncated number lies between 0 and 5, a meaningless value selects a real style.

UsingFileTheme is the second place where a style gets decided. It copies style into effective and returns false for everything except FromThemeFile. That is right for the five built-in styles, but an unnamed number is passed on in the same way. The themed controls hand the resulting effective style to GetInsideThemeColor and GetInsideThemeInt. The built-in table has five style columns, so such a style gets colour 0 and integer -1 for every item. The control then draws with black colours and negative measurements instead of in a recognisable style.

Take a UIStyle property that holds TsuiUIStyle(9). At present the meta type matches, so GetSUIFormStyle returns 9, and UsingFileTheme called with 9 sets effective to 9 and returns false. With the new code the range check sees 9, which is above BlueGlass, and GetSUIFormStyle returns DeepBlue. Calling UsingFileTheme directly with 9 gives an effective style of DeepBlue and still returns false. Now take a property that holds the qlonglong 4294967298, which is 2 to the power of 32 plus 2. At present toInt yields 2 with ok set to true, and the form appears to ask for WinXP. Read with toLongLong, the number keeps its full value, fails the range check and gives DeepBlue.

I want one rule for what a number means as a style, so I put the range check into styleFromNumber and let both deciding functions use it. Its parameter is a qlonglong, because an int parameter would bring the truncation back at the call. The property conversion goes into styleFromProperty, which unwraps either representation and passes the number on. That leaves the loop in GetSUIFormStyle with the single job of finding the child that decides.

The other candidate is to make the typed getters substitute DeepBlue themselves. I decide against that, because their declared contract is that a lookup without an answer returns the fallback of its kind, and FromThemeFile depends on that too. The tools also call the getters directly with a style of their own. Correcting the style where it is chosen leaves that contract alone, and I note the division in the comment at the top of the file so that nobody expects the getters to correct a style.

FromThemeFile needs some care, because it is 0 and a legitimate result. styleFromNumber has to return it unchanged. In UsingFileTheme it must still reach the fileTheme check, where a missing or unusable theme gives DeepBlue and a usable one leaves effective at FromThemeFile with a true result. Testing effective instead of style keeps that path intact, because the two differ only for unnamed numbers. A usable file theme does not rescue an unnamed style either: that style never asked for the file, so the function returns false, as it does now.

The range check is only correct while the enumerators have no gaps and every built-in style has a column in the table. I add a static_assert that FromThemeFile is 0 and BlueGlass equals SUI_BUILTIN_STYLE_COUNT, so adding a column without moving the upper bound stops the build. A value that does not convert to a number at all still gives DeepBlue, because ok is then false. I also include QVariant directly, since a function signature in this file now names it.

A test should give a TsuiForm child a typed UIStyle of 6 and of 255 and expect DeepBlue, and then check that all six named values come back unchanged, both as the enum and as an int. The qlonglong 4294967298 should give DeepBlue, and so should -1. For UsingFileTheme, the test should pass 6 with no file theme and with a usable one, and expect false and DeepBlue both times. Each built-in style should still come back as itself, and FromThemeFile with a usable theme should still return true with effective left at FromThemeFile.

@@ -4,7 +4,8 @@
  * a missing value into an Int item of -1, so the getter only checks the kind and returns its
  * fallback. Bitmaps resolve their Str item to a resource name and load through GetSkinResource,
  * which caches decoded images per scale. The form helpers work from Qt's widget parents and
- * meta-object class names.
+ * meta-object class names. Where the style of a form or control is decided, a number that names
+ * no style becomes DeepBlue; the typed getters do not correct a style, they return their fallback.
  */
 #include "skin/styles/SUIThemes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 #include <string_view>
 
@@ -47,6 +49,35 @@
         return { TsuiType::Int, nullptr };
     // Items are numbered from 1 and the table from 0, so index 1 reads kThemeItems[0].
     return { kThemeItems[size_t(index - 1)].kind, value };
+}
+
+// The styles are numbered without a gap, and each built-in one has a column in the item table,
+// so a range check tells them from every other number.
+static_assert(int(TsuiUIStyle::FromThemeFile) == 0
+        && int(TsuiUIStyle::BlueGlass) == SUI_BUILTIN_STYLE_COUNT,
+    "the styles run from FromThemeFile to the last table column");
+
+// The style a number stands for, or DeepBlue when it names none: no item has a value for such a
+// style. The parameter is 64 bits wide so that a large number is not cut down to a valid one.
+constexpr TsuiUIStyle styleFromNumber(qlonglong number)
+{
+    if (number < qlonglong(TsuiUIStyle::FromThemeFile)
+        || number > qlonglong(TsuiUIStyle::BlueGlass))
+        return TsuiUIStyle::DeepBlue;
+    return TsuiUIStyle(number);
+}
+
+// The style a UIStyle property holds, either as the enum type or as an integer from 0 to 5.
+// Anything else gives DeepBlue.
+TsuiUIStyle styleFromProperty(const QVariant& value)
+{
+    // The enum is a whole byte, so a value of the right type can still be an unnamed number.
+    if (value.metaType() == QMetaType::fromType<TsuiUIStyle>())
+        return styleFromNumber(qlonglong(value.value<TsuiUIStyle>()));
+    // toInt would report success for a 64-bit number that does not fit, and truncate it.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? styleFromNumber(number) : TsuiUIStyle::DeepBlue;
 }
 
 } // namespace
@@ -176,25 +207,18 @@
     for (QObject* child : form->children()) {
         if (!child->isWidgetType() || !IsTsuiForm(child))
             continue;
-        const QVariant value = child->property("UIStyle");
-        // The property is accepted either as the enum type or as an integer from 0 to 5.
-        if (value.metaType() == QMetaType::fromType<TsuiUIStyle>())
-            return value.value<TsuiUIStyle>();
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (ok && number >= int(TsuiUIStyle::FromThemeFile)
-            && number <= int(TsuiUIStyle::BlueGlass))
-            return TsuiUIStyle(number);
-        return TsuiUIStyle::DeepBlue;
+        return styleFromProperty(child->property("UIStyle"));
     }
     return TsuiUIStyle::DeepBlue;
 }
 
 bool UsingFileTheme(TsuiFileTheme* fileTheme, TsuiUIStyle style, TsuiUIStyle& effective)
 {
-    effective = style;
-    // Any built-in style is used as it is, whatever the file theme.
-    if (style != TsuiUIStyle::FromThemeFile)
+    // A number that names no style becomes DeepBlue here; the named styles stay as they are.
+    effective = styleFromNumber(qlonglong(style));
+    // Any built-in style is used whatever the file theme, and so is the DeepBlue that replaces
+    // an unnamed number: only FromThemeFile asks for the file.
+    if (effective != TsuiUIStyle::FromThemeFile)
         return false;
     if (!fileTheme || !fileTheme->CanUse()) {
         effective = TsuiUIStyle::DeepBlue;
